The tests for `ReplaceFileContents` should also cover a save that fails. The kit promises that a failed save returns -1, keeps the old contents and leaves nothing beside them, and that a read-only file keeps its contents. Pin this down for a read-only file, including that saving works once it is writable again, and for a folder standing where the file should go. A regression here could cost a player their saved score.

The opening comment names what these tests are about: the new file's place and mode, what is left beside it, and two copies of the game saving at once. A save that fails is not among those topics. Yet the kit's header makes specific promises about it: the result is -1, the old contents stay, nothing is left beside them, and a file the player made read-only keeps its contents. `WriteHighScore` calls this function at every round end, so a broken promise would damage a real score file.

The read-only case matters most, because it is easy to break unnoticed. Renaming a new file over an old one needs write permission on the folder, not on the old file, so an implementation that replaces by rename has to check the old file's permission deliberately. If that check disappeared, saving would still look healthy. With `vorn.dat` holding 1, 2, 3 at mode 0444, the new test saves 4, 5 and expects -1, the bytes 1, 2, 3, the mode still 0444, and `vorn.dat` as the only entry in the folder. It then sets the mode to 0644, saves 4, 5 again and expects 0 and the new bytes. That second half shows that the refusal came from the mode and not from something else in the setup.

Root is the awkward case. Permission checks normally let root write a file of mode 0444, and the kit probably relies on such a check, so the result under root is not something I want to assert. I skip that test when `geteuid()` returns 0, with a message giving the reason, instead of weakening what it expects from an ordinary user. The skip comes before the scratch folder is made, so nothing is set up needlessly.

The second case should fail for every user, root included. A regular file cannot be renamed over a directory, so I put a folder named `vorn.dat` where the file should go and store one file, `kept`, inside it. Saving 1, 2, 3 there must return -1. This probably fails late, after a temporary file has already been written, which makes it a good check that the failure path cleans up. The current folder must list only `vorn.dat`, that folder must list only `kept`, and `kept` must still hold its single byte 7.

I considered making the containing folder unwritable as well, but that also depends on the user not being root, and it probably stops the save before any temporary file exists, so it would say less about cleanup. `Replace`, `Entries` and the fixtures already do what both tests need, so no new helper is necessary. The opening comment has to mention a failing save too, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // Replacing a file whole through the kit: the new file's place and mode, what is left beside
-// it, and two copies of the game saving into one folder at once.
+// it, a save that fails, and two copies of the game saving into one folder at once.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,6 +71,37 @@
         (std::set<std::string>{"vorn.dat", "vorn.dat.tmp-Live01", "vorn.dat.tmp-abc",
                                "vorn.dat.tmp", "vorn.dat.tmp-Dead01.bak", "other.dat.tmp-Dead02"}));
     EXPECT_EQ(fixtures::ReadBytes("vorn.dat.tmp-Live01"), Bytes{9});
+}
+
+// Making the file read-only is the player's way to keep it: the save reports failure, and the
+// file stays as it was until the player makes it writable again.
+TEST(ReplaceFileTest, ReadOnlyFileKeepsItsContentsUntilItIsWritableAgain) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    fixtures::ScratchDir dir;
+    fixtures::WriteBytes("vorn.dat", {1, 2, 3});
+    ASSERT_EQ(chmod("vorn.dat", 0444), 0);
+    EXPECT_EQ(Replace("vorn.dat", {4, 5}), -1);
+    struct stat info {};
+    ASSERT_EQ(stat("vorn.dat", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Entries("."), std::set<std::string>{"vorn.dat"});
+    ASSERT_EQ(chmod("vorn.dat", 0644), 0);
+    EXPECT_EQ(Replace("vorn.dat", {4, 5}), 0);
+    EXPECT_EQ(fixtures::ReadBytes("vorn.dat"), (Bytes{4, 5}));
+}
+
+// No file can take the place of a folder, whoever saves, so this save fails for root as well.
+TEST(ReplaceFileTest, SaveOntoAFolderFailsAndLeavesNothingBesideIt) {
+    fixtures::ScratchDir dir;
+    fs::create_directory("vorn.dat");
+    fixtures::WriteBytes("vorn.dat/kept", {7});
+    EXPECT_EQ(Replace("vorn.dat", {1, 2, 3}), -1);
+    EXPECT_EQ(Entries("."), std::set<std::string>{"vorn.dat"});
+    EXPECT_EQ(Entries("vorn.dat"), std::set<std::string>{"kept"});
+    EXPECT_EQ(fixtures::ReadBytes("vorn.dat/kept"), Bytes{7});
 }
 
 // The record a writer saves: its number, then how many saves it made before.
